WaitForClipboardWindow is hard to follow. Its polling loop contains a second loop that walks the message-only windows, skips those of other processes and returns from the middle of the walk. Make it read as what it is: poll until the started program has its clipboard window, then report whether that window is visible. Results and error texts must stay as they are, since the harness cases depend on them.

WaitForClipboardWindow answers two questions in one nest of loops. The outer loop counts waited time in steps of kPollMilliseconds up to kRunTimeoutMilliseconds. The inner loop asks something unrelated to time: which of the message-only windows with the clipboard class and name belongs to the started process. The inner `for` has an empty step, assigns `window` in its condition, uses `continue` to skip foreign windows, and returns the verdict on visibility from inside its body. A reader has to work out that the `continue` concerns the window search and not the next poll, and that running off the end of the inner loop means "not there yet".

The search has a natural boundary: it needs a process id and yields a window or nothing. I therefore move it into FindClipboardWindow in the unnamed namespace, which takes the id and returns an HWND, with nullptr when there is no match. It needs nothing else from StartedProgram, so a private member would only put a detail of the search into the class declaration. Letting the function return the finished error text is also possible, but an empty string already means success here, so "no window yet" would need a third state. Returning the window leaves the IsWindowVisible check with the method that reports it.

The search must keep passing the last window found to FindWindowExW. Without that, a window of the same class and name in another process would be found again and again, and the loop would never reach ours. The comment explaining this moves along with the call. I keep the assignment in the loop condition, because the alternative is to write the FindWindowExW call twice. `owner` still starts at 0 for each window, so a window that disappears before GetWindowThreadProcessId reads it is not matched by a stale value.

Suppose the started process has id 1200, and two matching windows exist, the first owned by process 800 and the second, hidden, by 1200. Today the inner loop skips the first with `continue` and returns an empty string for the second. With the helper, the first window fails the comparison, the second is returned, and the method gives the same empty string. If only the window of process 800 exists, the inner loop ends today without a return and control reaches the wait on the process. The helper then returns nullptr, the `if` is not taken, and control reaches the same wait.

The early return of `error_` stays ahead of any search, so a failed launch never leads to a lookup with an unset process id. The harness cases take the returned string as their error, so a test should pin down that a hidden window of the program gives an empty string, that a visible one gives "the program's clipboard window is visible", and that a foreign window of the same class and name is never taken for the program's own.

@@ -59,6 +59,19 @@
                         written == bytes->size();
   ::CloseHandle(file);
   return complete ? std::string() : LastError(L"writing " + path);
+}
+
+// The window that the given process opens the clipboard for, or nullptr while it has none.
+HWND FindClipboardWindow(DWORD processId) {
+  HWND window = nullptr;
+  // Passing the last window found continues the search after it, so a window of the same class and
+  // name in another process is skipped, not found again and again.
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, kClipboardWindowClass, kClipboardWindowName)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,13 +154,7 @@
 std::string StartedProgram::WaitForClipboardWindow() const {
   if (!error_.empty()) return error_;
   for (DWORD waited = 0; waited < kRunTimeoutMilliseconds; waited += kPollMilliseconds) {
-    // Passing the last window found continues the search after it, so a window of the same class
-    // and name in another process is skipped, not found again and again.
-    for (HWND window = nullptr;
-         (window = ::FindWindowExW(HWND_MESSAGE, window, kClipboardWindowClass, kClipboardWindowName)) != nullptr;) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(window, &owner);
-      if (owner != process_.dwProcessId) continue;
+    if (const HWND window = FindClipboardWindow(process_.dwProcessId); window != nullptr) {
       return ::IsWindowVisible(window) ? "the program's clipboard window is visible" : "";
     }
     // Waiting on the process serves as the pause, and ends at once when the program exits. The
